Resizing a dialog can leave some controls behind. When the system gives up on the grouped move that lays the controls out, the ones already gathered are silently dropped and stay in their old places, while later ones still move. A failure when the group is finally carried out goes unnoticed as well. A failed grouped move should cost smoothness at most: each control the system can still move should end up where the new window size puts it. Controls that already stand in the right place should be left alone during a resize.

OnSize walks over placed_, shifts each recorded rectangle by dx and dy, and feeds the result into a deferred window position structure as it goes. Working out a rectangle and carrying out the move happen in the same pass, and the handle in moves decides for each control whether DeferWindowPos or SetWindowPos is called. That mixture is the root of the trouble, because by the time a failure shows up the loop has already gone past some of the controls.

When DeferWindowPos returns null, the structure is lost together with every move gathered in it, and it must not be passed to EndDeferWindowPos. The present loop notices the null only on the next round, where it switches to SetWindowPos. The control whose call failed is not placed, and neither are the ones before it. The fallback therefore helps only the controls that come later, or every control in the one case where BeginDeferWindowPos itself returns null.

Take three controls that all have the horizontal edges 10 and 60, follow with Follow::Moves, and see a dx of 30. If the second DeferWindowPos call fails, the present lines leave the first and second controls at 10 to 60, and only the third one goes to 40 to 90. If the third call fails, no round follows that could fall back, EndDeferWindowPos is skipped, and all three stay at 10 to 60. Under the new lines, both cases end with all three controls at 40 to 90, provided the individual SetWindowPos calls succeed.

There is a second gap at the end of the function. EndDeferWindowPos reports through its return value whether the batch was carried out, and the present code ignores that value. A batch that is gathered without trouble but fails on execution leaves the layout stale, with nothing to correct it before the next size message.

I want to separate the two steps. OnSize first computes a complete list of target rectangles as plain data, and a second step then applies that list. Since the list outlives the batch, a failure at any point can be answered by starting again with the same list. PlaceTogether tries the batch and returns whether all of it went through, and PlaceSingly is the fallback that calls SetWindowPos for one control after another.

A smaller repair would keep the single loop and, on a null handle, restart it with a flag that forces SetWindowPos. That would also recover the lost moves, but it would compute every rectangle twice and make the control flow harder to read, and the failure of EndDeferWindowPos would need yet another pass. Dropping the batch and always using SetWindowPos would be simpler still, but it would give up the reason the batch exists, namely that the controls do not shift one after another.

PlaceTogether checks the handle at the top of each round and once more after the loop. The check at the top covers a failed BeginDeferWindowPos as well as a failed DeferWindowPos from the round before, and the final check covers a failure on the last control, which is exactly the case the present loop misses. EndDeferWindowPos is reached only with a valid handle.

With the targets known up front, I can also compare each one with where the control stands now, using ChildRect and EqualRect. A control with Follow::Stays on both axes is currently sent through the batch on every size message, although its rectangle does not change. Leaving out controls that are already in place makes the batch smaller. The comparison uses the control's actual rectangle and not its rule, so a control that something else has moved away is still brought back to its computed place, as it is today. The same test is useful in PlaceSingly, because a batch that fails during execution may already have placed some of its controls.

The comparison needs a target that is a proper rectangle, so the handling of inverted edges has to move. At present Follows can return a high edge below the low one, and OnSize turns that into a width or height of 0 afterwards. I put the limit into the Follow::Stretches case, the only one that changes the distance between the two edges. For edges 10 and 60 with a delta of -70, the present Follows yields 10 and -10, and OnSize then passes a width of 0. The new Follows yields 10 and 10, which gives the same width of 0. Controls that stay or move keep the size they were recorded with.

A control that has been destroyed since its rectangle was recorded deserves a thought. DeferWindowPos probably rejects its handle, which today would strand the controls gathered before it. With the new lines the batch fails and PlaceSingly goes through the list, where the call for the dead handle fails alone and the others are placed. Every later resize of that dialog then probably takes the individual path as well, which may flicker but is correct.

If nothing has to move, the list is empty and I skip both steps, so no batch is opened for it. The flags SWP_NOZORDER and SWP_NOACTIVATE stay the same on both paths, and I give them one shared constant so that the paths cannot drift apart. The ShowWindow call for the grip just before the layout is not affected, and the grip is laid out from placed_ like any other control.

For callers, the interface does not change. The dialogs for park objects and properties and the main dialog forward their size message to OnSize with wParam, and they keep doing so. What they can notice is that a control already in place no longer receives a positioning request during a resize, and that a failed batch no longer leaves a partial layout.

A test should pin down the recovery with a real window: three children that all move, the middle one destroyed after Init, then a larger client size and a call to OnSize. The first and third children must both stand at their shifted rectangles. A second case should stretch a control by more than its negative room and expect a width of 0 at an unchanged left edge. A third should move a Follow::Stays control by hand and expect OnSize to put it back, which shows that the comparison looks at the real position.

@@ -4,8 +4,16 @@
  * not to the current ones, so repeated resizing adds up no errors. Init has to run while the
  * controls still stand in their first layout; until then both message handlers return without
  * effect.
+ *
+ * OnSize works in two steps. It first works out where each control belongs and notes the ones
+ * that do not stand there yet, then it carries these moves out. They go to the system as one
+ * batch; if the batch fails at any point, its controls are placed one by one instead, so a
+ * failure costs smoothness but leaves no control behind.
  */
 #include "win32/DialogResize.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "win32/DialogBase.h"
 
@@ -16,14 +24,55 @@
 // The size grip's identifier: far from the templates' control identifiers.
 constexpr int kSizeGripId = 0xE800;
 
+// Moves change place and size only: the controls' order and the active window stay as they are.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the rectangle it is to take, in its parent's client coordinates.
+struct Move {
+  HWND control;
+  RECT rect;
+};
+
 // One edge pair along an axis for a change of `delta`.
 void Follows(Follow follow, LONG& low, LONG& high, int delta) {
   // With a delta of 30, the edges 10 and 60 stay as they are, move to 40 and 90, or stretch to 10
-  // and 90. A negative delta can leave `high` below `low`, which OnSize evens out.
+  // and 90. Stretched by -70 they would turn round, to 10 and -10, so `high` stops at `low` and
+  // the size becomes 0, not -20.
   switch (follow) {
     case Follow::Stays: break;
     case Follow::Moves: low += delta; high += delta; break;
-    case Follow::Stretches: high += delta; break;
+    case Follow::Stretches: high = std::max(low, high + delta); break;
+  }
+}
+
+// Whether the control already stands where the move would put it.
+bool IsInPlace(const Move& move) {
+  const RECT current = ChildRect(move.control);
+  return EqualRect(&current, &move.rect) != FALSE;
+}
+
+// Carries the moves out together, so the controls do not shift one after another. Returns false
+// when the system gave up on the batch; any of the controls may then still stand in its old place.
+bool PlaceTogether(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(int(moves.size()));
+  for (const Move& move : moves) {
+    // A null handle means that the batch is lost with all it had gathered. It must not be ended.
+    if (batch == nullptr) return false;
+    const RECT& to = move.rect;
+    // DeferWindowPos may return a different handle, so its result replaces `batch` each time.
+    batch = DeferWindowPos(batch, move.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places each control on its own, so one that cannot be moved does not hold up the others.
+void PlaceSingly(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    // A batch that failed while it was carried out may have placed some controls already.
+    if (IsInPlace(move)) continue;
+    const RECT& to = move.rect;
+    SetWindowPos(move.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, kMoveFlags);
   }
 }
 
@@ -92,25 +141,18 @@
   // it.
   if (grip_ != nullptr) ShowWindow(grip_, sizeType == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOWNA);
 
-  // The moves are gathered and carried out together, so the controls do not shift one after
-  // another. DeferWindowPos may return a different handle, so its result replaces `moves` each
-  // time.
-  HDWP moves = BeginDeferWindowPos(int(placed_.size()));
+  // All targets are worked out before anything moves, so the list is still whole if the batch
+  // fails.
+  std::vector<Move> moves;
+  moves.reserve(placed_.size());
   for (const Placed& p : placed_) {
     RECT rect = p.rect;
     Follows(p.horizontal, rect.left, rect.right, dx);
     Follows(p.vertical, rect.top, rect.bottom, dy);
-    // Shrinking can turn the edges round: 10 to 60 stretched by -70 ends at -10, and the width
-    // becomes 0, not -20.
-    const int width = rect.right > rect.left ? rect.right - rect.left : 0;
-    const int height = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (moves != nullptr)
-      moves = DeferWindowPos(moves, p.control, nullptr, rect.left, rect.top, width, height, flags);
-    else
-      SetWindowPos(p.control, nullptr, rect.left, rect.top, width, height, flags);
+    const Move move{p.control, rect};
+    if (!IsInPlace(move)) moves.push_back(move);
   }
-  if (moves != nullptr) EndDeferWindowPos(moves);
+  if (!moves.empty() && !PlaceTogether(moves)) PlaceSingly(moves);
 }
 
 void CDialogResize::OnGetMinMaxInfo(MINMAXINFO& info) const {
